The clock step test can pass although footage is lost. A frame the recorder refuses is left out of what the test expects on disk, so a refusal around a step goes unnoticed, and after the restart zero frames match zero frames. The claim that the two parts lie in files of their own is checked only by a total over files 0 and 1. Make the test fail when a frame is refused, when a frame lies in the wrong data file, or when the restart or the deletion scan disturbs earlier footage. It should also stop when the rings do not drain.

The weak point is in `RecordFrom`. It appends a stamp to `sent` only when `host.Video` returns 1, so the list means "what the recorder admitted to taking" and not "what the test sent". The test then compares the disk with that list. A frame that comes back with 0 is missing on both sides of the comparison, and the test says nothing about it, although it is meant to show that every frame is on disk.

Take the row "set back an hour". Each part is `kSeconds` = 10 seconds on two channels, so 20 frames per part and 40 in all. Suppose the recorder refuses everything in the last five seconds of the second part. Today `sent` has 30 stamps, `all` has the same 30, and the sizes of files 0 and 1 add up to 30, so these checks pass. With the return value checked and the stamp recorded regardless, ten expectations fail, each naming its channel and time, and file 1 is compared with a list of 20 while it holds 10.

The restart is weaker still. It compares `files[2].size()` with `more.size()`, so a restart in which each frame is refused gives 0 against 0 and passes. It also compares counts alone, which means that 20 records with wrong times would satisfy it, and so would a restart that damaged file 0 or file 1.

The second gap is the placement. The comment says that the two parts are in files of their own, but the check only adds the sizes of files 0 and 1. If file 0 held the first part plus the first second of the second part, the sizes would be 22 and 18, the sum would still be 40, and the merged, sorted list would still be equal. The recorder's public header says that a backward step of more than a minute starts a new data file, as a change of day does. Each of the four rows has one or the other between its parts, so an exact split is a fair expectation.

I therefore keep one expected list per data file, in the same shape that `Stored` returns. The first part is recorded into `expected[0]`, the second into `expected[1]` and the restart into `expected[2]`, and one comparison of the whole structure covers content, placement and the absence of stray frames in the remaining files. Adding a check of `sent.size()` against 40 would catch refusals, but it would say neither which frame was refused nor anything about the split.

Order needs a little care. The present test sorts both sides before it compares them, and I keep that tolerance because the order of two channels within a second is not what this test is about. The sorting moves into the two helpers: `RecordFrom` sorts its list at the end, and `Stored` sorts each file's stamps. Both use the pair's own ordering, so the comparison is like with like, and duplicates still count because the lists stay vectors.

`RecordFrom` also has an `ASSERT_TRUE(host.Drain())`, which returns from the helper only. After a drain that times out, the test goes on today with half a recording and reports follow-on failures. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends there. The check on the return value of `host.Video` stays non-fatal, since one refused frame should not hide what happens to the rest.

For retention, the last lines count deletion events and check that the three data files exist, but they do not look at the index files or the records. Reading everything back once more against the same expected lists closes that, because `Stored` skips a file whose index is gone and its list would come out empty. The existing event count and existence checks stay. All the new expectations follow from the recorder's documented behaviour, where 0 means refused, so the test should still pass with the recorder as it is.

@@ -24,26 +24,30 @@
 using Stamp = std::pair<int, int32_t>;  // channel, time
 
 // Records kSeconds of frames on two channels from `from`, as stamped by the library's clock.
+// The recorder must take in each of them; `sent` lists them all, refused ones too, sorted.
 void RecordFrom(RecordingHost& host, int64_t from, std::vector<Stamp>* sent) {
   for (int64_t t = from; t < from + kSeconds; ++t) {
     host.SetTime(t);
     for (uint32_t c = 0; c < 2; ++c) {
-      if (host.Video(c, 200, true, static_cast<uint32_t>(t)) == 1) {
-        sent->emplace_back(static_cast<int>(c), static_cast<int32_t>(t));
-      }
+      EXPECT_EQ(host.Video(c, 200, true, static_cast<uint32_t>(t)), 1)
+          << "refused on channel " << c << " at " << t;
+      sent->emplace_back(static_cast<int>(c), static_cast<int32_t>(t));
     }
     ASSERT_TRUE(host.Drain());
   }
+  std::sort(sent->begin(), sent->end());
 }
 
-// Every stored frame, by data file.
+// Every stored frame, by data file, those of each file sorted as RecordFrom sorts its own.
 std::vector<std::vector<Stamp>> Stored(RecordingHost& host) {
   std::vector<std::vector<Stamp>> files(kFiles);
   for (int n = 0; n < kFiles; ++n) {
     if (!std::filesystem::exists(host.Index(n))) continue;
+    std::vector<Stamp>& file = files[static_cast<size_t>(n)];
     for (const StoredRecord& r : ReadRecords(host.Data(n), ReadSummary(host.Index(n)).dataBytes)) {
-      files[static_cast<size_t>(n)].emplace_back(r.header.channel, r.header.time);
+      file.emplace_back(r.header.channel, r.header.time);
     }
+    std::sort(file.begin(), file.end());
   }
   return files;
 }
@@ -66,20 +70,14 @@
     SCOPED_TRACE(r.name);
     RecordingHost host("UTC", r.first);
     host.AddFiles(kFiles, 2);
-    std::vector<Stamp> sent;
+    std::vector<std::vector<Stamp>> expected(kFiles);  // by data file, as Stored gives them
     ASSERT_EQ(_RECORDER_START(host.handle), 1);
-    RecordFrom(host, r.first, &sent);
-    RecordFrom(host, r.second, &sent);
+    ASSERT_NO_FATAL_FAILURE(RecordFrom(host, r.first, &expected[0]));
+    ASSERT_NO_FATAL_FAILURE(RecordFrom(host, r.second, &expected[1]));
     _RECORDER_STOP(host.handle);
 
     // Every frame is on disk, the two parts in files of their own.
-    std::vector<std::vector<Stamp>> files = Stored(host);
-    std::vector<Stamp> all;
-    for (const auto& f : files) all.insert(all.end(), f.begin(), f.end());
-    std::sort(all.begin(), all.end());
-    std::sort(sent.begin(), sent.end());
-    EXPECT_EQ(all, sent);
-    EXPECT_EQ(files[0].size() + files[1].size(), sent.size()) << "not in files 0 and 1";
+    EXPECT_EQ(Stored(host), expected) << "the parts are not in files 0 and 1";
 
     // The date table lists both days, the day tables both minutes.
     CFileCatalog catalog;
@@ -109,13 +107,12 @@
     EXPECT_EQ(dvrtool::CDataSetVerifier(report).VerifyDirectory(host.dir.root()).problems, 0)
         << report.str();
 
-    // A restart goes on after the newest recording, whatever the clock says of it.
-    std::vector<Stamp> more;
+    // A restart goes on after the newest recording, whatever the clock says of it, and leaves
+    // the two parts as they were.
     ASSERT_EQ(_RECORDER_START(host.handle), 1);
-    RecordFrom(host, r.second + kSeconds, &more);
+    ASSERT_NO_FATAL_FAILURE(RecordFrom(host, r.second + kSeconds, &expected[2]));
     _RECORDER_STOP(host.handle);
-    files = Stored(host);
-    EXPECT_EQ(files[2].size(), more.size()) << "the restart did not go on in file 2";
+    EXPECT_EQ(Stored(host), expected) << "the restart did not simply go on in file 2";
 
     // Retention judges by elapsed time: the files get the last-write times the wall clock gave
     // them, and a scan at the clock's latest deletes none.
@@ -128,6 +125,7 @@
     CRecorder::FromHandle(host.handle)->RunDeletionScanForTest();
     EXPECT_EQ(host.log.Count(RECORDER_EVENT_FILE_DELETED), 0u);
     for (int n = 0; n < 3; ++n) EXPECT_TRUE(std::filesystem::exists(host.Data(n))) << n;
+    EXPECT_EQ(Stored(host), expected) << "the deletion scan changed what is stored";
   }
 }
 
